When the pointer is pressed or released, the tap's OnPointer runs while Input still holds the old press state. A tap that calls PointerHeld, PointerDown or PointerUp there gets answers that contradict the call it is handling, although PointerPosition is already new. A release made from inside that call is also lost. Keys do not have this problem, because a key change is stored before OnKey. Pointer presses and releases should follow the same rule: by the time the tap hears one, the getters and writers already work from the new state.

The fault is in the order of steps in SetPointer. On a real press or release it stores the position, calls OnPointer on the tap, and only then writes pointerHeld and sets pointerDown or pointerUp. The comment there admits that pointerHeld still has the old state during the call. SetKey does the opposite: it writes held and the down or up mark first, and calls OnKey last. So two writers of the same record make different promises to the same tap.

Take a pointer that is up at the start of a frame, and a call SetPointer(true, {300, 500}). Today the tap receives OnPointer with down true and position (300, 500). If it asks during that call, PointerPosition returns (300, 500), but PointerHeld and PointerDown still return false. The position belongs to the new state and the flags to the old one, which is a combination the game never sees at any other time. With the state stored first, PointerHeld and PointerDown both return true inside the call, in line with the argument the tap was given.

The order matters more when a tap writes back. Suppose that tap answers the press by calling SetPointer(false, {300, 500}). Today pointerHeld is still false, so the inner call finds no change and is handled as a move. The outer call then resumes and writes true to pointerHeld, and the pointer stays held although it was just released. After the change the inner call finds pointerHeld true, so it is a real release: the tap hears OnPointer with down false, and the frame ends with pointerHeld false and both pointerDown and pointerUp true. That is the result the file already describes for a key pressed and released within one frame.

The smallest remedy would be to move the OnPointer call below the two assignments. That cures the symptom, but it leaves SetKey and SetPointer with separate copies of the same three steps: compare with held, store held, set the mark. Those copies are how the order came to differ. I prefer one small helper in the anonymous namespace, MarkChange, which performs the three steps and returns whether anything changed. Both writers then have to call it before they can know whether there is something to tell the tap, so storing after the call is no longer an easy mistake to make.

MarkChange takes the three flags by reference. The keys live in std::array<bool, ...>, whose elements are ordinary bool objects, so held[i], down[i] and up[i] bind to bool& without trouble, just as the pointer's plain members do. I considered grouping the three flags into a struct, but that would reshape InputState and touch every getter that reads a flag without making the fix any stronger.

For keys nothing changes in outcome. A repeated SetKey with the same value still returns early, so key repeat does not set the down mark again, and OnKey still comes after the flags. For the pointer, a call that is neither a press nor a release still goes to MovePointer. MarkChange writes nothing when it returns false, so that path starts from untouched flags. The position is still stored before OnPointer, which means a tap that reads only PointerPosition gets the same answer as today.

What a caller can notice is limited to code that runs inside OnPointer. InputRecorder installs itself as the tap, and it probably just records the arguments it receives, but it is worth checking that it does not depend on reading the old PointerHeld. The comment at the top of the file should state the rule for all writers, since it is what a tap author needs to know. MovePointer and SetScreen probably store before they notify already, and I have to confirm that before the comment claims it.

A test should install a tap that reads the pointer getters inside OnPointer, then check a press, where PointerHeld and PointerDown are true, and a release, where PointerHeld is false and PointerUp is true. A second case should release from inside the press call and expect PointerHeld to be false afterwards, with OnPointer heard twice. A third should repeat SetPointer(true, ...) at a new position and expect OnPointerMove rather than a second OnPointer, so that the move path stays covered.

@@ -1,9 +1,10 @@
 /*
  * Keeps the keys, pointer and screen in one static record that the writers change and the getters
- * read. Writers compare with the stored state first, so a repeated value changes nothing, and a
- * real change is passed on to the tap when one is set. The down and up marks gather until
- * BeginFrame clears them, so it has to run before the frame's input is fed in. The second half
- * turns key codes into names and back.
+ * read. Writers compare with the stored state first, so a repeated value changes nothing. A real
+ * change is stored in full before the tap, when one is set, hears of it, so inside a tap call the
+ * getters already give the new state. The down and up marks gather until BeginFrame clears them,
+ * so it has to run before the frame's input is fed in. The second half turns key codes into names
+ * and back.
  */
 #include "engine/core/Input.h"
 
@@ -35,6 +36,16 @@
 
 int Index(KeyCode key) { return static_cast<int>(key); }
 
+// Stores a press or release of one key or of the pointer: the held flag and the frame's mark.
+// Returns false, with nothing written, when held already has that state. Writers call this before
+// they call the tap, so the tap never runs against a half-stored change.
+bool MarkChange(bool isDown, bool& held, bool& down, bool& up) {
+  if (held == isDown) return false;
+  held = isDown;
+  (isDown ? down : up) = true;
+  return true;
+}
+
 }  // namespace
 
 void Input::BeginFrame() {
@@ -59,9 +70,7 @@
   InputState& s = S();
   const int i = Index(key);
   // Key repeat ends here: holding a key does not set its down mark again.
-  if (s.held[i] == isDown) return;
-  s.held[i] = isDown;
-  (isDown ? s.down[i] : s.up[i]) = true;
+  if (!MarkChange(isDown, s.held[i], s.down[i], s.up[i])) return;
   if (s.tap) s.tap->OnKey(key, isDown);
 }
 
@@ -69,16 +78,15 @@
   InputState& s = S();
   // With no press or release this is just a move, so the tap hears OnPointerMove, and only if the
   // position differs.
-  if (s.pointerHeld == isDown) {
+  if (!MarkChange(isDown, s.pointerHeld, s.pointerDown, s.pointerUp)) {
     MovePointer(position);
     return;
   }
-  // Stored before the tap is called, so a tap that reads PointerPosition sees the new place;
-  // pointerHeld still has the old state then.
+  // The flags are stored by now and the position follows before the tap is called. A tap that reads
+  // the pointer sees the state OnPointer reports, and one that calls a writer starts from it: a
+  // release made inside the press call is a real release and is not overwritten afterwards.
   s.pointer = position;
   if (s.tap) s.tap->OnPointer(isDown, position);
-  s.pointerHeld = isDown;
-  (isDown ? s.pointerDown : s.pointerUp) = true;
 }
 
 void Input::MovePointer(Vector2 position) {
